The lifecycle tests cover a window's first showing and the end of the program, but not a window being shown a second time. Check that a closed About box can be opened again, and that showing a minimized main window restores it, so that a regression there gets noticed.

The comment at the top names two subjects: the first showing under a show command, and the end of the program when the main window closes. Showing a window again is not among them. Yet `TForm::Show` promises something for that case too: it makes the window visible, and a shown window that the user minimized comes back in its normal state. The About box depends on this, because closing it only hides it and the same object is shown the next time.

Two separate cases suit this better than more checks at the end of an existing test. A hidden window and a minimized window are different starting states, so a failure should say by its test name which one broke. I drive both through `Show` itself rather than `showNormal`, because `showNormal` is Qt's own way to restore a window and would pass whatever `Show` does. The first case also keeps the main window shown, so that the About box is not the last visible window when it closes.

For the About box, `isVisible()` is false after `Close` and must be true after the second `Show`. I assert the hidden state first, since otherwise the final check could pass on a box that never closed. For the main window, `showMinimized()` makes `isMinimized()` true, and the following `Show` must make it false. Visibility alone proves little there, because Qt reports a minimized window as visible. If `Show` merely called `QWidget::show()`, the window would stay minimized and the `isMinimized()` check would fail. With the present lines, such a regression passes through these lifecycle cases unnoticed.

I leave activation and position out of both cases. The offscreen platform probably activates whatever it shows, so an activation check would say little about `Show`, and the exact position may depend on the platform's window frames. The opening comment has to mention the new subject as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The program's windows over its lifetime: the first showing under a show command, and the
-// end of the program when the main window closes.
+// The program's windows over its lifetime: the first showing under a show command, showing a
+// window again, and the end of the program when the main window closes.
 #include <QTimer>
 
 #include "tests/ui/MainWindowFixture.h"
@@ -28,6 +28,27 @@
     about.Close();
     EXPECT_FALSE(about.Widget()->isVisible());
     EXPECT_TRUE(main.Widget()->isVisible());
+}
+
+TEST(Lifecycle, TheClosedAboutBoxCanBeShownAgain) {
+    TForm1 main;
+    TAboutBox about;
+    main.Show();
+    about.Show();
+    about.Close();
+    ASSERT_FALSE(about.Widget()->isVisible());
+    about.Show();
+    EXPECT_TRUE(about.Widget()->isVisible());
+}
+
+TEST(Lifecycle, ShowingTheMinimizedMainWindowRestoresIt) {
+    TForm1 main;
+    main.Show();
+    main.Widget()->showMinimized();  // the user minimizes it
+    ASSERT_TRUE(main.Widget()->isMinimized());
+    main.Show();
+    EXPECT_TRUE(main.Widget()->isVisible());
+    EXPECT_FALSE(main.Widget()->isMinimized());
 }
 
 TEST(Lifecycle, StartedMaximizedTheControlsKeepTheirPlaces) {
